Reading a rendered block in the workstation player tests costs a heap allocation and a copy of the left mix bus per block, although the tests only look at the samples before the next block is rendered. That overhead sits on the path every `PlayedRoad` test goes through, and it makes long runs needlessly expensive. Reading a block should cost nothing beyond rendering it, and the existing checks should stay as strict. With that in place, also cover a long run: a held note should sound unchanged over many blocks, from one voice and in the player's same output block.

`PlayedRoad::block()` renders one block through the workstation and then builds a `std::vector<double>` from the 32 samples at `mixBusL.data`. Each call therefore makes one heap allocation, copies 256 bytes and later frees the vector. The samples already sit in the bus when `blocks.block()` returns, so the copy gives the tests nothing they could not read in place. The same fixture's users already treat the right side that way: the controller test reads `mixBusR.data` through a plain pointer right after rendering.

The copy would only matter if a test compared an older block with a newer one, so I check each use for that. In the event-frame test, `first` is checked completely before `second` is rendered, and the loop over `second` runs to its end before `third` exists. The controller test renders one block and reads both sides of it, and the disabled-player test also reads its single block at once. Since no block is read after the next render, returning a `const double*` to the bus is enough.

I considered having `block()` fill a vector kept in the fixture. That would save the allocation but keep the copy, and it would have the same lifetime rule as the pointer, because the next call would overwrite the contents. The pointer is simpler and matches how the right bus is read. Its one hazard is that `first`, `second` and `third` probably all name the same memory, so a later comparison between them would be meaningless. The rule that a result is valid only until the next block belongs in a comment on `block()`.

A pointer has no range, so the loops written as `for (double x : first)` have to become indexed loops over the 32 frames, which is the length the copy had. The comparison stays `ASSERT_EQ` against 0.0, so the silence checks are exactly as strict. They also gain something: streaming the index into the assertion tells a failing run which frame was not silent, as the `ASSERT_NEAR` loops already do.

The event-frame test shows that the values do not change. Its note starts at frame 40 and stops at frame 50, so with 32-frame blocks the first block is silent. The second one is 0.0 for indices 0 to 7, 1.0 for 8 to 17 and 0.5 from 18 on. Today those numbers come from a copy of the bus; afterwards the same numbers are read from the bus itself. For 1000 blocks the present helper makes 1000 vectors and copies 256,000 bytes, whereas the pointer version does neither.

With reading that cheap, a long run is worth having, because the steady state is what a real render spends its time in. The new case posts one note-on at frame 0, never posts a note-off, and renders 1000 blocks. Every sample of the left bus has to be 1.0 within 1e-12. That follows from the test instrument, whose voice adds its constant level while it plays, and from the fixture's pan of -1, which puts all of it on the left with gain 1.

The same case pins what the steady state must not do. The player's output pointer is read before the first block and must be the same after each one, since the player takes its block when it is given a format, not while it renders. At the end, the instrument's log must show one voice made and none deleted, and the player must still have one playing voice. A render that restarted the note or replaced its voice would fail there, even if the samples happened to look right.

I assert nothing about elapsed time, since a timing limit would depend on the machine and make the suite flaky. I also do not assert that the mix bus keeps its address from block to block: the tests only need the pointer to be right for the block just rendered, and `block()` fetches it anew each time. Nothing outside these tests has to change, because `PlayedRoad` is local to them.

@@ -84,9 +84,11 @@
     qoTestClock::advance(3000);
     blocks.ws.unregisterPlayer(&player);
   }
-  std::vector<double> block() {
+  // Renders the next block and answers its 32 left samples where they lie
+  // in the mix bus: no copy, so they are good only until the next block.
+  const double* block() {
     blocks.block();
-    return std::vector<double>(blocks.ws.mixBusL.data, blocks.ws.mixBusL.data + 32);
+    return blocks.ws.mixBusL.data;
   }
   suKnownInstrument inst;
   suWsBlocks blocks;
@@ -101,9 +103,9 @@
   r.player.instrumentNumber = 2;
   ASSERT_TRUE(r.player.postNoteOn(40, 0, 60, 127, 0));
   ASSERT_TRUE(r.player.postNoteOff(50, 0, 60, 0));
-  std::vector<double> first = r.block();
-  for (double x : first) ASSERT_EQ(0.0, x);
-  std::vector<double> second = r.block();
+  const double* first = r.block();
+  for (int i = 0; i < 32; ++i) ASSERT_EQ(0.0, first[i]) << i;
+  const double* second = r.block();
   for (int i = 0; i < 32; ++i) {
     const double expected = i < 8 ? 0.0 : i < 18 ? 1.0 : 0.5;
     ASSERT_NEAR(expected, second[i], 1e-12) << i;
@@ -116,8 +118,8 @@
   ASSERT_TRUE(r.player.postNoteOn(r.blocks.position + 100, 0, 61, 127, 0));
   EXPECT_TRUE(r.blocks.ws.takeBackPlayer(&r.player));
   EXPECT_FALSE(r.blocks.ws.takeBackPlayer(nullptr));
-  std::vector<double> third = r.block();
-  for (double x : third) ASSERT_EQ(0.0, x);
+  const double* third = r.block();
+  for (int i = 0; i < 32; ++i) ASSERT_EQ(0.0, third[i]) << i;
   EXPECT_EQ(0, r.player.releasingVoices().count());
   EXPECT_EQ(0, r.player.noteQueue().count());
   EXPECT_EQ(1, r.inst.log.deleted);
@@ -130,7 +132,7 @@
   ASSERT_TRUE(r.player.postNoteOn(0, 0, 60, 127, 0));
   ASSERT_TRUE(r.player.postController(10, suChannelState::typePan, 63));
   ASSERT_TRUE(r.player.postController(20, suChannelState::typeVolume, 0));
-  std::vector<double> left = r.block();
+  const double* left = r.block();
   const double* right = r.blocks.ws.mixBusR.data;
   for (int i = 0; i < 32; ++i) {
     ASSERT_NEAR(i < 10 ? 1.0 : 0.0, left[i], 1e-12) << i;
@@ -162,10 +164,27 @@
   PlayedRoad r;
   ASSERT_TRUE(r.player.postNoteOn(0, 0, 60, 127, 0));
   r.player.setEnabled(false, false);
-  std::vector<double> block = r.block();
-  for (double x : block) ASSERT_EQ(0.0, x);
+  const double* block = r.block();
+  for (int i = 0; i < 32; ++i) ASSERT_EQ(0.0, block[i]) << i;
   EXPECT_EQ(0, r.player.noteQueue().count());
   EXPECT_EQ(1, r.player.playingVoices().count());
 }
 
+// A held note sounds on unchanged over a long run: the one voice it was
+// started with, rendered into the one block the player has.
+TEST(suWsPlayers, AHeldNoteKeepsItsVoiceAndBlockOverALongRun) {
+  PlayedRoad r;
+  ASSERT_TRUE(r.player.postNoteOn(0, 0, 60, 127, 0));
+  const double* own = *r.player.outputPointer();
+  ASSERT_NE(nullptr, own);
+  for (int b = 0; b < 1000; ++b) {
+    const double* left = r.block();
+    for (int i = 0; i < 32; ++i) ASSERT_NEAR(1.0, left[i], 1e-12) << b << " " << i;
+    ASSERT_EQ(own, *r.player.outputPointer()) << b;
+  }
+  EXPECT_EQ(1, r.inst.log.made);
+  EXPECT_EQ(0, r.inst.log.deleted);
+  EXPECT_EQ(1, r.player.playingVoices().count());
+}
+
 }  // namespace
